When a store file has some bad entries, a copy of it is kept aside, but the file itself stays in place until the next write. If the game starts several times without writing, each start saves another identical copy, and a large save wastes a lot of disk space. If a finished aside file with exactly the same contents already exists beside the store file, use that one instead.

CopyAside goes straight into its loop and asks FreeAsideName for an unused name, without checking whether the bytes it is given have been kept before. The stores reach it through RejectPart when some entries are bad, and the rejected file is only replaced by the next Write. A run that ends before a write therefore leaves the same file for the next run, which rejects it again and makes another copy. Because a free name is chosen each time, the copies add up.

Take a save.json of 2000 bytes with one bad entry, already kept as save.json.corrupt-20240305-140709. If the game starts the next day and the file is unchanged, the present code picks a fresh name and ends up with two files of 2000 identical bytes. With the check in front of the loop, CopyAside finds the first file, sets _asidePath to it and returns true, so one copy remains. If a single byte of save.json differs, the comparison fails and the loop makes a new copy as it does today.

I compare contents rather than remembering anything in the object, because the repetition happens across runs and a member would be lost at exit. Deleting older copies would also limit the disk use, but it could discard an original that differs, which defeats the purpose of keeping them. Putting the check in CopyAside, and not in RejectPart, means that a postponed copy retried later should benefit too, since that retry probably goes through the same function. The search goes into a file-local helper, because it only needs the path and the bytes, and the class declaration can stay as it is.

The helper has to be strict about what counts. It accepts only names that start with the store file's own name plus ".corrupt-", and it skips names ending in ".tmp", because such a temporary is unfinished business that a later Read cleans up. Saves can be large, so it compares the size from lstat first and reads only regular files of equal size, with that size as the read limit. If the directory cannot be opened or no candidate can be read, the helper reports no match and the normal copy is attempted. The returned path is built from the store path itself, so a path without a slash does not gain a directory prefix.

One visible consequence is that AsidePath can now name a file dated from an earlier rejection, which is correct, since that file holds the bytes in question. A test should reject the same bytes twice through two StoreFile objects without a Write, then check that one aside file exists and both objects report it. Further cases should use different bytes of equal length, which must give two files, and a matching file ending in ".tmp", which must not be accepted as the copy.

@@ -36,6 +36,35 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Looks beside path for a finished aside file that already holds exactly these bytes; empty when
+// there is none.
+std::string FindSameAside(const std::string& path, const std::string& bytes) {
+    const size_t slash = path.rfind('/');
+    const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string prefix = leaf + ".corrupt-";
+    DIR* d = ::opendir(DirOf(path).c_str());
+    if (!d) return {};
+    std::string found;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name.rfind(prefix, 0) != 0) continue;
+        // A temporary does not count: a later Read removes it.
+        if (name.compare(name.size() - 4, 4, ".tmp") == 0) continue;
+        const std::string candidate = path + name.substr(leaf.size());
+        // Only a regular file of the same size is worth reading.
+        struct stat st {};
+        if (::lstat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (static_cast<size_t>(st.st_size) != bytes.size()) continue;
+        std::string kept, why;
+        if (safefile::ReadRegular(candidate, bytes.size(), kept, why) == safefile::ReadStatus::Ok && kept == bytes) {
+            found = candidate;
+            break;
+        }
+    }
+    ::closedir(d);
+    return found;
 }
 
 }  // namespace
@@ -114,6 +143,13 @@
 }
 
 bool StoreFile::CopyAside(const std::string& bytes, std::string& error) {
+    // The file stays in place until the next Write, so a run that never writes leaves it to be
+    // rejected again; the copy made the first time then serves.
+    const std::string same = FindSameAside(_path, bytes);
+    if (!same.empty()) {
+        _asidePath = same;
+        return true;
+    }
     for (;;) {
         const std::string name = FreeAsideName();
         // Written whole under a temporary name first, so a kill never leaves
